The front-end test that holds 32 exports open and then probes the server hangs in exactly the case it guards against. If the server cannot run that many calls at once, the test waits forever and reports nothing. It should fail within a bounded time and say how many calls got in. It should also check that the held exports are answered properly once they are let go, since those answers are discarded today. Stopping the test server while an export is still held should finish too, with a test covering that.

BlockedCallsLeaveTheDefaultPoolRoom starts 32 clients whose exports the management server holds, waits until all 32 have entered, and then checks that a plain GET of /api/v1/info is still answered. The wait in the middle is WaitBlocked, which calls cv_.wait with the predicate blocked_ >= n and no time limit. That is fine while the server has room for 32 held calls. The test exists, however, for the day when it does not.

Suppose a regression lets only 8 handlers run at once. Eight exports enter, blocked_ becomes 8, and the other 24 requests never reach the operation because the first eight wait for released_. The predicate 8 >= 32 stays false. The clients have a 60 second read timeout, but a client that gives up does not free its handler, so blocked_ does not move after that either. The test thread never reaches Release, so nothing breaks the cycle. The run hangs with no message, and the probe is never sent.

The smallest cure is to bound the wait and let the caller see the result. I make WaitBlocked use wait_for with 30 seconds and return blocked_ as it stands when the wait ends. A bool would be enough to fail the test, but the count is more useful. With the same 8-handler regression, the test gets 8 back after 30 seconds, sends its probe with the 5 second read timeout, releases everything, and fails with 8 compared against 32. In the healthy case the predicate becomes true as soon as the last export enters, so the call returns 32 without using up the limit.

The 30 seconds has to fit the other timeouts. The held clients must not give up before Release, or their own results turn into noise. The wait plus the probe's read timeout comes to about 35 seconds, which leaves a comfortable margin under the clients' 60. A shorter wait would fail faster, but a slow or instrumented build might need a while to get 32 threads connected, and a healthy run does not pay for the larger limit.

The order after the probe matters. Release has to stay ahead of every check, because a failed ASSERT returns at once and leaving the scope waits for the clients. So I keep the count in a local variable, call Release, and only then compare it with 32. Because released_ stays true, exports that were still queued in the failing case pass straight through when they finally enter, so the clients can finish as well.

The test also throws away what the held clients receive. Each thread calls c.Get and ignores the result, so a server that dropped or garbled those 32 answers would still pass. A jthread has no return value, whereas std::async gives a future that carries one and also joins on destruction. Each client therefore returns its status and body as one string, or "no answer" when the request fails. After the release, each of them should read "200 networks: []\n", because the request carries a token and a non-empty network identifier, and the management server answers such an export with that document.

StopServer has a related weakness. It calls stop_->Stop() and then joins the serving thread, and the server's Serve returns only once every handler has returned. An export that is still held would therefore keep that join waiting forever. The present test releases before its checks, but an exception while the client threads are being created would skip that line and leave TearDown stuck. I call srv_->Release() just before Stop, so stopping never depends on how the test body ended. Calling it twice or with nothing held only sets a flag that may already be set and wakes nobody.

I considered putting a time limit on the wait inside the held export instead, so that it would end by itself. That would let a handler return early in a slow run, and the probe could then pass without 32 calls really being held. The export should stay held until the test says otherwise, so the limit belongs on the side that waits for entries, and the release belongs in the shutdown path.

Two tests now need a held export, so the client moves into a fixture helper, HeldExport, next to the other request helpers. Its comment states the one trap: the future's destructor waits for the client, so the export must be released or the server stopped before the test returns.

The shutdown path deserves its own test. It starts one held export, waits for it to enter, stops the server, and expects the usual closing line in the log. I use EXPECT for the entry count so that StopServer still runs if the count is wrong. I do not pin whether the client receives its answer, because the release and the stop follow each other immediately and either may win. I only require the client to be finished within 5 seconds, which should hold because its connection is closed by then.

@@ -113,11 +113,13 @@
     std::lock_guard g(mu_);
     return tokens_;
   }
-  // blocked_ is never lowered, so n is the total number of "block" exports that have entered since
-  // the start, not the number waiting now.
-  void WaitBlocked(int n) {
+  // blocked_ is never lowered, so n and the answer both count the "block" exports that have entered
+  // since the start, not those waiting now. The wait is bounded, so a server without room for n
+  // calls makes the test fail instead of hang: the answer is then below n.
+  int WaitBlocked(int n) {
     std::unique_lock g(mu_);
-    cv_.wait(g, [&] { return blocked_ >= n; });
+    cv_.wait_for(g, std::chrono::seconds(30), [&] { return blocked_ >= n; });
+    return blocked_;
   }
   // Stays in force: a "block" export that arrives after this no longer waits.
   void Release() {
@@ -220,6 +222,9 @@
     // Makes a second call harmless: StartLogsItsLimitsAndItsEnd stops the server itself, and
     // TearDown then finds nothing to do.
     if (!stop_) return;
+    // Start returns only after every handler has, and a "block" export returns only once it is
+    // released. Does nothing when no export is held.
+    srv_->Release();
     stop_->Stop();
     // Assigning an empty jthread joins the old one, so Start has returned and logged its end once
     // this line is done. Stop has to come first, or the join would never finish.
@@ -244,6 +249,18 @@
     return zerra::testing::RawHttp(
         port_,
         method + " " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+  // Starts an export that the management server holds until Release, on a thread and a connection
+  // of its own; the future gives its status and body. Destroying the future waits for the client,
+  // so a test has to release the export or stop the server before it returns.
+  std::future<std::string> HeldExport() {
+    return std::async(std::launch::async, [this] {
+      httplib::Client c("127.0.0.1", port_);
+      // Longer than WaitBlocked and a probe after it can take, so no held client gives up early.
+      c.set_read_timeout(std::chrono::seconds(60));
+      auto r = c.Get("/api/v1/network/topo/file?networkId=block", {{"X-Auth-Token", "t"}});
+      return r ? std::to_string(r->status) + " " + r->body : std::string("no answer");
+    });
   }
   size_t AccessLines() {
     const std::string alog = logs_.Read("alog");
@@ -566,6 +583,18 @@
   EXPECT_THAT(rlog, HasSubstr("manager RESTFul server on 127.0.0.1:0 stopped: server closed"));
 }
 
+TEST_F(FrontEnd, StopEndsWithACallStillHeld) {
+  StartServer();
+  auto held = HeldExport();
+  // Not an ASSERT: the server has to stop before the future goes out of scope.
+  EXPECT_EQ(srv_->WaitBlocked(1), 1);
+  StopServer();
+  EXPECT_THAT(logs_.Read("rlog"), HasSubstr("manager RESTFul server on 127.0.0.1:0 stopped: server closed"));
+  // The answer may or may not get out before the connection closes, but the client is not left
+  // waiting.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST_F(FrontEnd, BarePortListensOnEveryInterface) {
   StartServer("/", 1024, ":0");
   auto r = Get("/api/v1/info");  // over 127.0.0.1
@@ -586,23 +615,19 @@
 
 TEST_F(FrontEnd, BlockedCallsLeaveTheDefaultPoolRoom) {
   StartServer();
-  std::vector<std::jthread> blocked;
-  // Each client needs its own thread, since its request does not return until Release.
-  for (int i = 0; i < 32; ++i)
-    blocked.emplace_back([this] {
-      httplib::Client c("127.0.0.1", port_);
-      // Long enough that no blocked client gives up while the probe below runs.
-      c.set_read_timeout(std::chrono::seconds(60));
-      c.Get("/api/v1/network/topo/file?networkId=block", {{"X-Auth-Token", "t"}});
-    });
+  std::vector<std::future<std::string>> held;
+  for (int i = 0; i < 32; ++i) held.push_back(HeldExport());
   // Without this the probe might overtake the blocking calls and prove nothing.
-  srv_->WaitBlocked(32);
+  const int entered = srv_->WaitBlocked(32);
   httplib::Client c("127.0.0.1", port_);
   c.set_read_timeout(std::chrono::seconds(5));
   auto info = c.Get("/api/v1/info");
-  // Comes before the ASSERT: a failure returns at once, and leaving the scope joins clients that
-  // would otherwise still be waiting.
+  // Comes before every check: a failed ASSERT returns at once, and leaving the scope waits for
+  // clients that would otherwise still be held.
   srv_->Release();
+  EXPECT_EQ(entered, 32) << "the server did not run all the blocking calls at once";
+  // Held calls are answered late, but in full.
+  for (auto& h : held) EXPECT_EQ(h.get(), "200 networks: []\n");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, 200);
 }
